The tests for the POP3 and IMAP error reducers set up and clear the shared language table by hand in each test body, so a test that stops early leaves its texts behind for later tests. One long table also mixes connection failures with server replies, and no check covers a language text that changes while the program runs. Please make the cleanup independent of how a test ends, give connection failures their own test, and check that a reduced text uses the words currently in the table. Keep the existing expectations.

The language table is process-wide state, and both tests here manage it by hand. Each one fills the slots it needs with `languageTexts().setText(slot, testLanguageText(slot))` and ends its body with `languageTexts().clear()`. That works only while control reaches the last statement. If something throws in the middle, or someone later adds an `ASSERT_` check that returns from the body, the clear is skipped and the registered texts stay in the table. A later test that expects an empty table then fails for a reason that has nothing to do with it.

The second weakness is the single table of cases. It starts with connection failures, whose expected strings lead with a slot mark such as `#1369`, and goes straight on to server replies such as `serverResponse: -ERR [AUTH] Authentication failed.`, whose expected form has no mark at all. Those are two different promises, yet they share one test name. `SCOPED_TRACE` does identify the failing row, but the name in a test summary says nothing about which promise is broken.

The third point is a gap in coverage. In the present tests each slot has one text from the first reducer call to the last. A reducer that looked up its words once and kept a copy would therefore satisfy the connection cases just as well as one that reads the table on each call. The program can load another language file into the same table, and that load empties the slots first, so a kept copy would show the user words from the previous language.

For the cleanup I use a gtest fixture. `SetUp` registers the slots and `TearDown` clears the table, and gtest runs `TearDown` after a fatal failure in the body and also after an exception that it catches itself. A small guard object local to each test would give the same guarantee, but every test would have to remember to declare it. The fixture also offers a natural home for the case struct and the comparison loop. I call the class `MailErrorText`, so the suite keeps its name and a filter on the whole suite still selects these tests.

The fixture registers the union of both slot lists, 1365 to 1369 and 1455 to 1457, for every test. This makes the TLS checks slightly stricter. At present slot 1366 is empty while they run, so a wrong reduction to the invalid-host form would carry no words of its own. With the slot filled, such a mistake shows up in the failure output as `#1366`, which points at the cause directly. The expectations themselves do not move: an `Other` failure behind the connect-failed prefix must still come back as `prefix + other`. The comment that explains why only three slots are registered stops being true, so it has to go, and the description at the top of the file must name the fixture instead of each test.

Splitting the table means that two tests need the same loop, and the language check needs it as well. I move the loop into a static member, `expectReduced`, which takes a `std::vector<Case>` and compares both protocols for each row. The trace with the raw input moves with it, so a failure still names its row. A vector lets a caller pass one row in braces without declaring an array first, and the language table's own header already brings `<vector>` in. The rows stay in their present order and wording; the second group simply starts at the first `serverResponse` row.

For the changing language text I choose the input `Invalid hostname or port.`, because it is short and its form is already known for both protocols. With slot 1366 holding `#1366`, each reducer gives `#1366 Invalid hostname or port.`. The test then sets the slot to `Other words:` and passes the same input again, and now each must give `Other words: Invalid hostname or port.`. A copy kept from the first call would return the `#1366` form a second time and fail.

The first of those two calls matters. If the test only changed the slot and then called a reducer, it would prove little when run in a process of its own, because a copy made on first use would already contain the new words. Calling before and after the change makes the check independent of test order and of how the runner distributes tests over processes. The replaced text cannot leak into another test either, since `TearDown` empties the table and the next `SetUp` fills it afresh.

For the rows that move, the outcome is the same as before. The input that contains `WSAHOST_NOT_FOUND for mail.example.invalid` must still become `#1365 WSAHOST_NOT_FOUND: Hostname not found.` for both protocols, and the login refusal must still become `Authentication failed.` with nothing in front. Only the test that reports them is different.

I leave the pairing in the TLS test alone: the POP3 reducer gets the bare text and the IMAP reducer gets it behind the prefix. The remaining visible effect is on names. `ReducesToShortForms` gives way to two more specific test names, so a filter that spells out that exact name would need updating. I do not expect one to exist, but it is worth a quick check in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the POP3 and IMAP error reducers turn raw connection, server and TLS failure texts
  * into short forms that lead with a registered language text and keep the library's English detail
- * after it. Each test registers the language slots its expectations use before running the
- * reducers. It clears the shared language table at its end, so later tests do not see those texts.
+ * after it. A fixture registers the language slots the expectations use before each test and clears
+ * the shared language table after it, so later tests do not see those texts.
  * The two reducers agree on most inputs. They differ on a POP3 command-response prefix, which is
  * dropped only in the POP3 form.
  */
@@ -15,12 +15,18 @@
 
 namespace {
 
-TEST(MailErrorText, ReducesToShortForms)
+// Language texts are global state, and the expected strings begin with # and the slot number, so the
+// slots are registered before any reducer runs and cleared again however the test ends.
+class MailErrorText : public ::testing::Test
 {
-    // Language texts are global state, and the expected strings begin with # and the slot number,
-    // so these slots must be registered before any reducer runs.
-    for (int slot : {1365, 1366, 1367, 1368, 1369})
-        languageTexts().setText(slot, testLanguageText(slot));
+protected:
+    void SetUp() override
+    {
+        for (int slot : {1365, 1366, 1367, 1368, 1369, 1455, 1456, 1457})
+            languageTexts().setText(slot, testLanguageText(slot));
+    }
+    void TearDown() override { languageTexts().clear(); }
+
     // Each row holds one raw text and what each protocol's reducer must make of it.
     struct Case
     {
@@ -28,8 +34,22 @@
         QString pop3;
         QString imap;
     };
-    // A failed connection: our words first, the library's English text after them.
-    const Case cases[] = {
+
+    static void expectReduced(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // The raw input is printed with any failure, so the failing row can be found in the table.
+            SCOPED_TRACE(c.input.toStdString());
+            EXPECT_EQ(SimplifyPop3Error(c.input), c.pop3);
+            EXPECT_EQ(SimplifyImapError(c.input), c.imap);
+        }
+    }
+};
+
+// A failed connection: our words first, the library's English text after them.
+TEST_F(MailErrorText, PutsAFailedConnectionIntoWordsBeforeTheLibrarysText)
+{
+    const std::vector<Case> cases = {
         {"MailKitLog:\r\n  Connect failed\r\n  WSAHOST_NOT_FOUND for mail.example.invalid",
          "#1365 WSAHOST_NOT_FOUND: Hostname not found.", "#1365 WSAHOST_NOT_FOUND: Hostname not found."},
         {"Connect function failed. Nothing is listening at the remote host:port 127.0.0.1:1",
@@ -41,6 +61,14 @@
         {"Connect failed: Network unreachable", "#1369 Connect failed: Network unreachable",
          "#1369 Connect failed: Network unreachable"},
         {"Socket error: Broken pipe", "#1369 Socket error: Broken pipe", "#1369 Socket error: Broken pipe"},
+    };
+    expectReduced(cases);
+}
+
+// Server replies and other texts: no words of ours in front.
+TEST_F(MailErrorText, ReducesOtherTextsWithoutAddingWords)
+{
+    const std::vector<Case> cases = {
         {"serverResponse: -ERR [AUTH] Authentication failed.", "Authentication failed.", "Authentication failed."},
         {"loginResponse: a2 NO [AUTHENTICATIONFAILED] Authentication failed.", "Authentication failed.",
          "Authentication failed."},
@@ -53,22 +81,11 @@
         {"resolving hostname: x.invalid failed", "hostname: x.invalid failed", "hostname: x.invalid failed"},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        // The raw input is printed with any failure, so the failing row can be found in the table.
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(SimplifyPop3Error(c.input), c.pop3);
-        EXPECT_EQ(SimplifyImapError(c.input), c.imap);
-    }
-    // Cleared so the registered slots do not reach later tests that expect an empty table.
-    languageTexts().clear();
+    expectReduced(cases);
 }
 
-TEST(MailErrorText, PutsATlsFailureIntoWordsBeforeTheLibrarysText)
+TEST_F(MailErrorText, PutsATlsFailureIntoWordsBeforeTheLibrarysText)
 {
-    // Only the three slots for the named TLS failure kinds are registered, because the Other kind
-    // keeps its text unreduced.
-    for (int slot : {1455, 1456, 1457})
-        languageTexts().setText(slot, testLanguageText(slot));
     const QString library = QStringLiteral("error:0A00010B:SSL routines::wrong version number");
     const std::pair<TlsFailure, QString> cases[] = {
         {TlsFailure::NoTls, "#1455 " + library},
@@ -91,7 +108,15 @@
     // Even with the connect-failed prefix, an Other failure is not turned into the invalid-host
     // form.
     EXPECT_EQ(SimplifyImapError(prefix + other), prefix + other);
-    languageTexts().clear();
+}
+
+TEST_F(MailErrorText, TakesTheWordsFromTheTableAtEachCall)
+{
+    const QString text = QStringLiteral("Invalid hostname or port.");
+    expectReduced({{text, "#1366 " + text, "#1366 " + text}});
+    // The same input again after the slot changed, so words kept from the first call would show.
+    languageTexts().setText(1366, QStringLiteral("Other words:"));
+    expectReduced({{text, "Other words: " + text, "Other words: " + text}});
 }
 
 }  // namespace
